A JSON Feed that carries its own top-level title is read without it, so FeedTitle stays empty as if the feed were nameless. The reading should report that title as plain UTF-8 text, so that JSON feeds can be identified by name.

SourceReading has a FeedTitle member, documented as a feed's own title in UTF-8 plain text and empty when the feed has none. The last statement of JsonFeedReading returns whatever ReadItems builds, and ReadItems receives only the items array and the base URL. The object that holds the top-level title never reaches it, so FeedTitle keeps its default empty value even when the document names itself. Code that uses the member therefore cannot tell a named JSON feed from a nameless one.

I read the title in a small helper, OwnTitle, and set it in JsonFeedReading, where the feed object is already at hand. Passing the whole object to ReadItems would also work, but that function is about rows and needs nothing else from the feed. TitleCaption would be the wrong conversion here, because it doubles every "&" for a label, whereas FeedTitle is meant to be plain text. FoldWhiteSpace gives the same one-line shape without that doubling, and toStdString yields UTF-8. The title is cut to MaxFieldSize first, so a giant one costs no more than a giant item field may, and then passes through WithoutControls, which should keep out the characters that XML could not carry.

Take a feed whose title is "Tea &", a line feed, two blanks and "Cake". Today FeedTitle is empty; with the change it is "Tea & Cake", with a single "&". A feed with no title, with a blank one, or with a number in that place gives an empty FeedTitle both before and after, since Qt's toString, which StringField presumably relies on, turns a non-string value into empty text. Rows and dates still come from ReadItems with the same arguments, and the failure for JSON of another kind still returns before any title is read.

A test should pin down the folded title with its single "&", the empty result for a missing or non-string title, and a feed that has a title but no items array, which should give its title and no filled rows. The member's documentation already describes this result, so no declaration has to change.

@@ -136,6 +136,15 @@
     return published ? published : ParseItemDate(StringField(item, "date_modified"));
 }
 
+// The feed's own title as plain text rather than as a caption: white space is folded as in a row's
+// title, but "&" is not doubled. A missing, blank or non-string title gives an empty text.
+std::string OwnTitle(const QJsonObject& feed) {
+    QString title = StringField(feed, "title");
+    // Cut first, as an item's title is, so that a giant title costs no further copies of its own.
+    title.truncate(MaxFieldSize);
+    return FoldWhiteSpace(WithoutControls(title)).toStdString();
+}
+
 SourceReading ReadItems(const QJsonArray& items, const QUrl& base) {
     SourceReading reading;
     reading.What = SourceReading::Kind::Feed;
@@ -188,5 +197,8 @@
         return Failure(QCoreApplication::translate(
             "Failure", "The answer is JSON of another kind, not a JSON Feed"));
     // A missing or non-array items gives an empty array, hence a Feed reading with no rows.
-    return ReadItems(feed.value(QLatin1String("items")).toArray(), base);
-}
+    SourceReading reading = ReadItems(feed.value(QLatin1String("items")).toArray(), base);
+    // The title is the feed's, not an item's, so it is kept even when there are no rows.
+    reading.FeedTitle = OwnTitle(feed);
+    return reading;
+}
